The globe's window tests check only part of what a user can do and read. Dragging to the left, up or down, dragging with one finger, pinching to move away, the far end of the wheel's range, and the Left and Down keys go unchecked. So do the name tag beside the pointer, the reports of the surface point under it, and the scale bar. A reversed sign or a stale read-out there would pass. Please cover these with real input, including a drag that starts on a landmark's dot, and keep every existing check.

These window tests drive the globe with real events, but where they exercise a gesture they mostly exercise one direction of it. The touchpad pinch sends only a value of 0.1, the two fingers only move apart, the wheel is driven to its near limit but not to its far one, and the arrow keys pressed are Right and Up. A sign error confined to the other half of any of these would go unnoticed.

The second gap is in the read-outs. `MarsView` documents a tag beside the pointer (`hoverTagText`, `hoverTagGeometry`), the signals `pointerOverSurface` and `pointerOffSurface`, and a scale bar (`scaleBarText`, `scaleBarGeometry`). The hover test moves onto Gale's dot and checks the bottom label, the hover location and the highlight, but it says nothing about the tag that should appear at the same moment. The locked-session test checks that the legend goes away, but not the scale bar.

I keep all of this in the existing fixture, because it already supplies a real window, the catalogue, `face` and `dotOnScreen`. Calling `dragChanged` or `hoverActive` directly would be shorter, but it would skip gesture recognition, which is the part most likely to confuse a finger with a mouse or a drag with a click. The one exception is the scale bar test, where `doubleTap` merely sets the distance to 32 and is not the subject of the test.

For drags I compare signs rather than amounts. The header promises inertia, so the exact angle depends on how many frames have run, and a fixed number would be fragile. Each drag starts from theta 30 and phi 15 with both velocities at zero, so the inertia of the previous drag cannot leak into the next one. The test then waits until the camera has turned by more than one degree and reads the turn.

Theta is an angle, so a plain subtraction could mislead if the coordinator wraps it at 360. A small helper based on `std::remainder` gives the signed turn the short way round: from 350 to 10 it yields 20, where subtraction yields −340. Right and left must then have opposite signs in theta, up and down opposite signs in phi, and in each pair the axis that is dragged must dominate. A finger moving right must turn theta the same way as the mouse moving right.

Consecutive mouse drags also need some care, since two presses close together in time and place become a double click. I therefore start each drag where the opposite one ends, 100 points from the previous press for the horizontal pair and likewise for the vertical pair. That keeps the presses well apart without any waiting between drags.

A touchpad example shows what the pinch test gains. Today the value 0.1 gives (1.0 − 1.1) × 8.2 = −0.82, so the orbit goes from 30 to 29.18, and the native part stops there. I add a second gesture with −0.1: the scale becomes 0.9, (1.0 − 0.9) × 8.2 is +0.82, and the orbit must come back to 30. If the view always came closer by the absolute change, the first gesture would still pass and the second would fail.

The touchscreen part builds its two-finger sequence inline, and I now need it twice, so I move it into a helper that takes the starting and ending distance from the centre. Called with 50 and 100 in five steps, it produces the same points as the present loop, and the expectation of coming more than 3 units closer stays. Called with 100 and 50 it brings the fingers together, and there I ask only for more than one unit farther, because the recogniser may probably swallow a little movement before it starts a pinch.

For the wheel, 40 notches bring the orbit to 10 and the test moves on. I continue outwards for `cameraMaxZ` plus one notches, which is enough from 10 because one notch is one unit, and expect exactly `cameraMaxZ`. Reading the limit from the coordinator avoids writing its value into the test. The same number of notches brings the orbit back to 10, so the key checks that follow start from the state they expect. Left and Down then undo Right and Up within the same 0.5 degree tolerance.

The tag is checked in the existing hover test: empty over bare planet, "Gale" over the dot. For its place I require that it lies inside the view, does not cover the pointer, and is within 60 points of it. Anything tighter would pin an offset that the header does not promise. A separate test presses on the dot and drags 30 points: the tag must go away while the drag lasts, and after the double-click interval nothing may be selected. That wait matters, because a single click selects only after that interval, so an immediate check would prove nothing.

The surface reports get `QSignalSpy` objects, which need one more include from Qt's test library. Over black space only `pointerOffSurface` may come; over the dot the reported point must lie within 2 degrees of Gale. The catalogue stores longitude as east longitude plus 90, so I subtract 90 before comparing. It also counts latitude positive to the south, while the signal's sign convention is not spelled out, so I compare only the distance from the equator. The 2 degrees leave room for rounding the pointer to a whole point. A leave event must report that there is no surface any more and clear the tag.

For the scale bar I avoid expecting a particular text, since that depends on the window's size and the camera's field of view. What follows from its definition is that the bar stands for a shorter distance close to the globe than far away. Going from orbit 30 to 10 shrinks the distance to the surface to less than a third, and returning to 32 more than triples it, which should exceed the gap between neighbouring round distances. That is an inference about how the steps are spaced, probably 1, 2, 5, but the margin is generous.

The bar's text is read by its digits, so a thousands separator does not matter, and a text without "km" counts as zero. Because the bar changes with a frame, the test waits for the value instead of counting frames. Its geometry must lie inside the view, in the lower left quarter and beyond the legend's width. In the locked session its text must be empty, as the view then shows only the placeholder.

Nothing in the program changes, and no present expectation is loosened. The helpers are free functions beside the tests, so the shared fixture stays as it is. What I leave out on purpose is the right-click menu: driving it would depend on how the menu is opened, which still has to be checked before a test can rely on it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -23,6 +24,54 @@
 namespace {
 
 using viewtest::waitUntil;
+
+QPointF centreOf(const QWidget& widget)
+{
+    return QPointF(widget.width() / 2.0, widget.height() / 2.0);
+}
+
+// The signed turn between two angles in degrees, the short way round.
+float turned(float from, float to)
+{
+    return std::remainder(to - from, 360.0f);
+}
+
+// One finger pressed at `from` of `view`, moved along the line in `steps` and lifted at `to`.
+void fingerDrag(QWidget& view, QPointingDevice* touchscreen, QPoint from, QPoint to, int steps)
+{
+    QWindow* handle = view.window()->windowHandle();
+    const QPoint origin = view.mapTo(view.window(), QPoint(0, 0));
+    QTest::touchEvent(handle, touchscreen).press(0, origin + from);
+    for (int step = 1; step <= steps; ++step) {
+        QTest::touchEvent(handle, touchscreen).move(0, origin + from + (to - from) * step / steps);
+    }
+    QTest::touchEvent(handle, touchscreen).release(0, origin + to);
+}
+
+// Two fingers left and right of the centre of `view`, moved in five steps from `from` to `to`
+// points away from it and lifted.
+void fingerPinch(QWidget& view, QPointingDevice* touchscreen, int from, int to)
+{
+    QWindow* handle = view.window()->windowHandle();
+    const QPoint c = view.mapTo(view.window(), QPoint(view.width() / 2, view.height() / 2));
+    QTest::touchEvent(handle, touchscreen).press(0, c - QPoint(from, 0)).press(1, c + QPoint(from, 0));
+    for (int step = 1; step <= 5; ++step) {
+        const QPoint reach(from + (to - from) * step / 5, 0);
+        QTest::touchEvent(handle, touchscreen).move(0, c - reach).move(1, c + reach);
+    }
+    QTest::touchEvent(handle, touchscreen).release(0, c - QPoint(to, 0)).release(1, c + QPoint(to, 0));
+}
+
+// The distance in a scale bar's text ("500 km"), whatever groups its thousands; 0 without one.
+int kilometres(const QString& text)
+{
+    if (!text.endsWith(QLatin1String("km"))) return 0;
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) digits += c;
+    }
+    return digits.toInt();
+}
 
 // --- Gestures ---
 
@@ -56,6 +105,75 @@
     EXPECT_FALSE(coordinator().gamePadPressed());
 }
 
+TEST_F(GlobeViewTest, OppositeDragsTurnOppositeWaysAndAFingerTurnsLikeTheMouse)
+{
+    open();
+    // The turn (theta, phi) that a drag sets going, always from the same place and at rest.
+    const auto turnOf = [&](const auto& drag) {
+        coordinator().editCameraParameters([](SceneCameraParameters& c) {
+            c.theta = 30;
+            c.phi = 15;
+            c.vTheta = 0;
+            c.vPhi = 0;
+        });
+        const SceneCameraParameters before = coordinator().cameraParameters();
+        const auto turn = [&] {
+            const SceneCameraParameters now = coordinator().cameraParameters();
+            return QPointF(turned(before.theta, now.theta), now.phi - before.phi);
+        };
+        drag();
+        EXPECT_FALSE(coordinator().gamePadPressed());
+        EXPECT_TRUE(waitUntil([&] { return turn().manhattanLength() > 1; }));
+        return turn();
+    };
+    // Each drag starts where the opposite one ends: presses far apart make no double click.
+    const QPointF centre = centreOf(mars());
+    const QPointF across(50, 0);
+    const QPointF along(0, 50);
+    const QPointF right = turnOf([&] { viewtest::mouseDrag(mars(), centre - across, centre + across, 10); });
+    const QPointF left = turnOf([&] { viewtest::mouseDrag(mars(), centre + across, centre - across, 10); });
+    const QPointF down = turnOf([&] { viewtest::mouseDrag(mars(), centre - along, centre + along, 10); });
+    const QPointF up = turnOf([&] { viewtest::mouseDrag(mars(), centre + along, centre - along, 10); });
+    EXPECT_LT(right.x() * left.x(), 0) << "right and left turn theta opposite ways";
+    EXPECT_GT(std::abs(right.x()), std::abs(right.y()));
+    EXPECT_GT(std::abs(left.x()), std::abs(left.y()));
+    EXPECT_LT(down.y() * up.y(), 0) << "down and up turn phi opposite ways";
+    EXPECT_GT(std::abs(down.y()), std::abs(down.x()));
+    EXPECT_GT(std::abs(up.y()), std::abs(up.x()));
+
+    QPointingDevice* touchscreen = QTest::createTouchDevice();
+    const QPointF finger = turnOf([&] {
+        fingerDrag(mars(), touchscreen, (centre - across).toPoint(), (centre + across).toPoint(), 10);
+    });
+    EXPECT_GT(finger.x() * right.x(), 0) << "a finger turns the globe the way the mouse does";
+    EXPECT_GT(std::abs(finger.x()), std::abs(finger.y()));
+}
+
+TEST_F(GlobeViewTest, ADragThatStartsOnADotHidesItsTagAndSelectsNothing)
+{
+    open();
+    host->face(host->landmark(galeIndex), 20);
+    const std::optional<QPointF> dot = host->dotOnScreen(galeIndex);
+    ASSERT_TRUE(dot.has_value());
+    const bool flag = coordinator().selectedLandmarkFlag();
+    viewtest::mouseMove(mars(), QPointF(2, 2));
+    viewtest::mouseMove(mars(), *dot);
+    ASSERT_EQ(mars().hoverTagText(), "Gale");
+
+    viewtest::mousePress(mars(), *dot);
+    viewtest::mouseMove(mars(), *dot + QPointF(15, 0));
+    viewtest::mouseMove(mars(), *dot + QPointF(30, 0));
+    EXPECT_TRUE(mars().isDragging());
+    EXPECT_EQ(mars().hoverTagText(), "") << "no tag while dragging";
+    viewtest::mouseRelease(mars(), *dot + QPointF(30, 0));
+    EXPECT_FALSE(mars().isDragging());
+    // A click would select only after the double-click interval.
+    viewtest::pump(QApplication::doubleClickInterval() + 100);
+    EXPECT_EQ(coordinator().selectedLandmarkIndex(), -1);
+    EXPECT_EQ(coordinator().selectedLandmarkFlag(), flag) << "a drag is no pick";
+    EXPECT_FALSE(host->selection.get().has_value());
+}
+
 TEST_F(GlobeViewTest, AClickOnGalesDotSelectsGaleAndTurnsToIt)
 {
     open();
@@ -94,6 +212,7 @@
     const std::optional<QPointF> bare = host->barePlanetPoint();
     ASSERT_TRUE(bare.has_value());
     viewtest::mouseMove(mars(), *bare);
+    EXPECT_EQ(mars().hoverTagText(), "");
     EXPECT_EQ(mars().bottomLabelString(), "");
     ASSERT_TRUE(host->waitUntilDrawn());
     const QImage before = host->window().grab().toImage();
@@ -101,6 +220,11 @@
     viewtest::mouseMove(mars(), *dot);
     EXPECT_EQ(mars().bottomLabelString(), "Gale");
     EXPECT_TRUE(mars().isHovering());
+    EXPECT_EQ(mars().hoverTagText(), "Gale");
+    const QRect tag = mars().hoverTagGeometry();
+    EXPECT_TRUE(mars().rect().contains(tag)) << "the whole tag is in the view";
+    EXPECT_FALSE(tag.contains(dot->toPoint())) << "beside the pointer, not under it";
+    EXPECT_TRUE(tag.adjusted(-60, -60, 60, 60).contains(dot->toPoint())) << "and close to it";
     EXPECT_EQ(mars().hoverLocation(), QPointF(dot->toPoint()));
     EXPECT_EQ(coordinator().scene()->highlightedIndex, galeIndex);
     // Yellowknife lies inside Gale: moving over the highlighted dot keeps it named.
@@ -154,6 +278,45 @@
     EXPECT_FALSE(mars().overScene());
 }
 
+TEST_F(GlobeViewTest, ThePointOfThePlanetUnderThePointerIsReported)
+{
+    open();
+    const MarsLandmark gale = host->landmark(galeIndex);
+    host->face(gale, 20);
+    const std::optional<QPointF> dot = host->dotOnScreen(galeIndex);
+    ASSERT_TRUE(dot.has_value());
+    QSignalSpy over(&mars(), &MarsView::pointerOverSurface);
+    QSignalSpy off(&mars(), &MarsView::pointerOffSurface);
+    QSignalSpy names(&mars(), &MarsView::bottomLabelStringChanged);
+
+    // Two points of black space, so that one of them is a move wherever the pointer was.
+    viewtest::mouseMove(mars(), QPointF(2, 2));
+    viewtest::mouseMove(mars(), QPointF(30, 30));
+    EXPECT_GE(off.count(), 1);
+    EXPECT_EQ(over.count(), 0) << "no surface in space";
+
+    off.clear();
+    viewtest::mouseMove(mars(), *dot);
+    EXPECT_EQ(off.count(), 0);
+    ASSERT_GE(over.count(), 1);
+    const QList<QVariant> point = over.last();
+    // The catalogue counts latitudes positive to the south: compare the distance from the equator.
+    EXPECT_NEAR(std::abs(point.at(0).toDouble()), std::abs(gale._latitude()), 2.0);
+    // Its longitudes are east longitude + 90.
+    const double east = gale._longitude() - 90.0;
+    EXPECT_NEAR(std::remainder(point.at(1).toDouble() - east, 360.0), 0.0, 2.0);
+    ASSERT_GE(names.count(), 1);
+    EXPECT_EQ(names.last().at(0).toString(), "Gale") << "the new name is announced";
+    EXPECT_EQ(mars().hoverTagText(), "Gale");
+
+    over.clear();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&mars(), &leave);
+    EXPECT_GE(off.count(), 1) << "the pointer left";
+    EXPECT_EQ(over.count(), 0);
+    EXPECT_EQ(mars().hoverTagText(), "") << "the tag goes with the pointer";
+}
+
 TEST_F(GlobeViewTest, AClickOnBarePlanetClearsTheHighlightAndSelectsNothing)
 {
     open();
@@ -193,17 +356,26 @@
     EXPECT_EQ(mars().magnification(), -1.0f);
     EXPECT_FALSE(coordinator().gamePadPressed());
 
+    // Pinching together goes the same way back.
+    nativePinch(Qt::BeginNativeGesture, 0);
+    nativePinch(Qt::ZoomNativeGesture, -0.1);
+    EXPECT_NEAR(orbit(), 30.0f, 1e-4) << "(1.0 − 0.9) × 8.2 = +0.82: farther";
+    EXPECT_FLOAT_EQ(mars().magnification(), 0.9f);
+    nativePinch(Qt::EndNativeGesture, 0);
+    EXPECT_EQ(mars().magnification(), -1.0f);
+
     // Two fingers on a touchscreen moving apart come closer too.
     QPointingDevice* touchscreen = QTest::createTouchDevice();
-    QWindow* handle = host->window().windowHandle();
-    const QPoint c = mars().mapTo(&host->window(), QPoint(mars().width() / 2, mars().height() / 2));
-    const float before = orbit();
-    QTest::touchEvent(handle, touchscreen).press(0, c - QPoint(50, 0)).press(1, c + QPoint(50, 0));
-    for (int step = 1; step <= 5; ++step) {
-        QTest::touchEvent(handle, touchscreen).move(0, c - QPoint(50 + 10 * step, 0)).move(1, c + QPoint(50 + 10 * step, 0));
-    }
-    QTest::touchEvent(handle, touchscreen).release(0, c - QPoint(100, 0)).release(1, c + QPoint(100, 0));
+    float before = orbit();
+    fingerPinch(mars(), touchscreen, 50, 100);
     EXPECT_LT(orbit(), before - 3.0f);
+    EXPECT_EQ(mars().magnification(), -1.0f);
+
+    // And moving together they go away.
+    before = orbit();
+    fingerPinch(mars(), touchscreen, 100, 50);
+    EXPECT_GT(orbit(), before + 1.0f);
+    EXPECT_FALSE(coordinator().gamePadPressed());
     EXPECT_EQ(mars().magnification(), -1.0f);
 }
 
@@ -241,6 +413,11 @@
     EXPECT_FLOAT_EQ(orbit(), 30.5f);
     for (int i = 0; i < 40; ++i) wheel(QPoint(0, 120));
     EXPECT_EQ(orbit(), 10.0f) << "not nearer than 10";
+    const int allTheWay = static_cast<int>(coordinator().cameraMaxZ()) + 1;
+    for (int i = 0; i < allTheWay; ++i) wheel(QPoint(0, -120));
+    EXPECT_EQ(orbit(), coordinator().cameraMaxZ()) << "not farther than the camera's limit";
+    for (int i = 0; i < allTheWay; ++i) wheel(QPoint(0, 120));
+    EXPECT_EQ(orbit(), 10.0f) << "and all the way back";
 
     // Tab from the toolbar round to the globe: the keyboard's focus shows.
     host->details().labelsButton().setFocus(Qt::OtherFocusReason);
@@ -260,6 +437,11 @@
     const float step = MarsView::keyTurnDegrees * 32.0f / 40.0f;
     EXPECT_NEAR(std::fmod(after.theta - before.theta + 360.0f, 360.0f), step, 0.5f);
     EXPECT_NEAR(after.phi - before.phi, step, 0.5f);
+    QTest::keyClick(&mars(), Qt::Key_Left);
+    QTest::keyClick(&mars(), Qt::Key_Down);
+    const SceneCameraParameters back = coordinator().cameraParameters();
+    EXPECT_NEAR(turned(before.theta, back.theta), 0.0f, 0.5f) << "Left undoes Right";
+    EXPECT_NEAR(back.phi, before.phi, 0.5f) << "Down undoes Up";
     const QPointF centre(mars().width() / 2.0, mars().height() / 2.0);
     viewtest::mouseDrag(mars(), centre, centre + QPointF(40, 0), 4);
     EXPECT_FALSE(mars().showsFocusRing()) << "the pointer has taken over";
@@ -293,6 +475,35 @@
     viewtest::savePicture(host->window(), "globe-legend-crustal");
 }
 
+TEST_F(GlobeViewTest, TheScaleBarStandsForLessTheCloserTheGlobe)
+{
+    open();
+    const auto shown = [&] { return kilometres(mars().scaleBarText()); };
+    ASSERT_TRUE(host->waitUntilDrawn());
+    ASSERT_TRUE(waitUntil([&] { return shown() > 0; }));
+    const int atStart = shown();
+
+    // At the bottom left, right of the legend.
+    ASSERT_TRUE(mars().shownLegend().has_value());
+    const QRect bar = mars().scaleBarGeometry();
+    EXPECT_TRUE(mars().rect().contains(bar));
+    EXPECT_GE(bar.left(), MarsView::legendWidth);
+    EXPECT_LT(bar.center().x(), mars().width() / 2);
+    EXPECT_GT(bar.center().y(), mars().height() / 2);
+
+    for (int i = 0; i < 40; ++i) wheel(QPoint(0, 120));
+    ASSERT_EQ(orbit(), 10.0f);
+    // The bar follows the frames: wait for its value, not for a number of frames.
+    ASSERT_TRUE(waitUntil([&] { return shown() > 0 && shown() < atStart; })) << "closer: a shorter distance";
+    ASSERT_TRUE(host->waitUntilDrawn());
+    const int atNearest = shown();
+    viewtest::savePicture(host->window(), "globe-scale-bar-near");
+
+    mars().doubleTap();
+    ASSERT_EQ(orbit(), 32.0f);
+    EXPECT_TRUE(waitUntil([&] { return shown() > atNearest; })) << "farther: a longer distance";
+}
+
 // --- Scene phase ---
 
 TEST_F(GlobeViewTest, MinimisingPausesAndStopsTheFramesAndRestoringResumes)
@@ -324,6 +535,7 @@
     EXPECT_FALSE(mars().isActivePhase());
     EXPECT_FALSE(mars().sceneView().isVisible());
     EXPECT_FALSE(mars().shownLegend().has_value());
+    EXPECT_EQ(mars().scaleBarText(), "") << "only the placeholder shows";
     const float before = orbit();
     wheel(QPoint(0, 120));
     EXPECT_EQ(orbit(), before) << "no input while the globe is not shown";
